The gemv entry points accept only op(A) = A, A^T and A^H. A complex caller who needs y := alpha conj(A) x + beta y, with no transposition, gets an argument report and has to conjugate the matrix or the vectors by hand.

Accept this fourth operation in both sets of names: 'R' or 'r' for the Fortran names, and the value 114 for the cblas_ names in both layouts. For real types it means no transposition. The verbose line should name it CblasConjNoTrans.

When alpha is zero, conjugated products, including the existing row-major conjugate transpose, should leave A and x unread.

The standard gives gemv three operations, and both entry templates stop there. `fortran_gemv` hands the caller's `trans` straight to `rules::check_gemv`, which takes N, T and C in either case and answers 1 for anything else. `cblas_gemv` turns its integer into a letter with `transpose_letter`, which returns 0 for any value other than the three enumerators, and that becomes info 2. So conj(A) without a transposition cannot be requested through either set of names.

The gap is odd because the hard part already exists. A row-major conjugate transpose is y := alpha conj(B) x + beta y, with B the column-major view, and `cblas_gemv` sends it to `conjugated_product`. That is exactly the product a column-major caller of conj(A) wants. What is missing is a way to ask for it, so I need no new numerical code.

The two layouts mirror each other here. In column-major, conj(A) is the conjugated product of the matrix as it stands. In row-major, A is B^T, so conj(A) is B^H, and the driver computes that directly with the letter 'C'. The new operation therefore needs the scratch copy of x only in column-major, just as the conjugate transpose needs it only in row-major.

At present the mapping lives in two locals of `cblas_gemv`, `conjugated` and `ta`, the second being a nested conditional. A fourth operation would add another level to that nest, and the Fortran side needs a conjugation flag too. I prefer a small struct, `GemvOperation`, which holds the driver's letter and whether the matrix is taken conjugated. `fortran_operation` and `cblas_operation` each produce one, and the rest of each template reads it.

The alternative is to teach `rules::is_operation` the letter R. I rule that out because `blas_rules.hpp` serves the other families and the threaded drivers as well. gemm, for example, asks the same function about both of its letters, so it would start accepting an operation that it probably cannot compute. Translating R to 'N' before `check_gemv` runs keeps the extension local to gemv, and the size, increment and scalar rules still apply in their usual order.

The spelling has to be something callers can pass today. For Fortran, 'R' is free, since the standard assigns it no meaning for `trans`, and `same_letter` already gives the case-insensitive comparison. For C, 114 is the next value after `CblasConjTrans` at 113, and other CBLAS libraries use it under the name CblasConjNoTrans. `orb_cblas.h` has no such enumerator, so a caller has to cast the number for now. I keep the value in a local constant, whose name will not collide if the header gains the enumerator later.

A one-element complex example shows the Fortran side. Take A = 1+2i, x = 3+4i, alpha = 1, beta = 0 and trans 'R'. At present `check_gemv` returns 1, the report goes out under the gemv name and y is untouched. With the change the letter becomes 'N' with `conjugated` set. The product A conj(x) = (1+2i)(3-4i) is 11+2i, and conjugating it gives y = 11-2i. That equals (1-2i)(3+4i), which is what the caller asked for.

For the C side, take a row-major A with one row, [1+2i, i], so m = 1, n = 2 and lda = 2, and pass 114. At present the letter is 0 and info is 2. With the change `cblas_operation` returns 'C' without the flag, and the call is built with the sizes exchanged as for any row-major call. The driver then computes conj(1+2i) x0 + conj(i) x1 in a single pass, without conjugating y in place.

For real types conj(A) is A. In column-major the flag would be set with letter 'N', and I do not want a real call to pay for a scratch copy that changes nothing. `compute_gemv` therefore tests `Precision<T>::is_complex` before choosing the conjugated path, which replaces the same test inside the old `conjugated` local. In row-major a real call gets 'C', which real column-major calls with `CblasConjTrans` already pass to the driver.

The case alpha = 0 needs care. BLAS callers may leave A and x out then, because only y := beta y remains. `conjugated_product` copies conj(x) whatever alpha is, so it would read an x that the caller need not supply. As conj(A) drops out of the result, `compute_gemv` sends these calls to the plain driver with letter 'N' and the same sizes. Routing the existing row-major conjugate transpose through the same function gives it the same treatment, which is right, since the reason is identical.

That rerouting has one visible effect on the existing row-major case. With alpha = 0, y is no longer conjugated before and after the scaling. The values compare equal, but with beta = 0 the imaginary parts probably become +0 where the second conjugation used to leave -0. I consider that harmless, and it matches what the other operations give.

Illegal arguments keep their numbers. A null Fortran `trans` yields a letter of '\0', which `is_operation` rejects, so info is still 1. Any other unknown character is passed on unchanged and rejected at the same position. In the C template an unknown layout still gives 1 and an unknown transposition still gives 2, because `cblas_operation` returns the zero letter from `transpose_letter` before it flips anything. The only inputs whose outcome moves from a report to a result are R, r and 114.

The verbose text needs one small addition. `cblas_transpose` prints a value it does not know as a number, so the new operation would appear as 114. I print the word CblasConjNoTrans instead, in keeping with the other operations, which appear under their enumerators' names. The Fortran text passes the caller's own `trans` to `character`, so it needs nothing. The comment at the top also has to change, because it says that only one case lacks a column-major equivalent, and now there are two.

A test should compare the new operation with an ordinary 'N' call on an explicitly conjugated copy of A, for both complex types, both layouts, and positive and negative increments. It should check that 'R' and 'r' agree with 'N' for the real types. It should pass alpha = 0 with null A and x, for the new operation and for the row-major `CblasConjTrans`, and expect beta y. Finally, it should confirm that a letter such as 'X' still reports position 1, and that an enumerator value such as 0 still reports position 2.

@@ -2,11 +2,17 @@
 // names: sgemv_ ... zgemv_ (32-bit integers), sgemv_64_ ... zgemv_64_ (64-bit
 // integers) and cblas_sgemv ... cblas_zgemv (row- or column-major).
 //
+// Beyond the standard's N, T and C, these names take a fourth operation,
+// op(A) = conj(A), the conjugate without the transposition: 'R' in either case
+// for the Fortran names, the value 114 for the C names (CblasConjNoTrans in
+// other CBLAS libraries).  For the real types it is the same as N.
+//
 // A row-major A of m rows is, read column-major, A^T with n rows, so a
 // row-major call is the column-major call with the transposition flipped and
-// m and n exchanged.  One case has no column-major equivalent: the conjugate
-// transpose of a complex row-major A, y := alpha conj(B) x + beta y with B
-// the column-major view.  It is computed conjugated,
+// m and n exchanged.  Two complex calls have no equivalent among the driver's
+// N, T and C: conj(A) of a column-major A and the conjugate transpose of a
+// row-major A.  Both are y := alpha conj(B) x + beta y with B the
+// column-major view, and are computed conjugated,
 //   conj(y) := conj(alpha) B conj(x) + conj(beta) conj(y),
 // with conj(x) in a scratch copy and y conjugated in place before and after.
 #include <orb/orb_blas.h>
@@ -68,6 +74,34 @@
   }
   if (!g.y) return 10;
   return 0;
+}
+
+// The C names' value for op(A) = conj(A), for which orb_cblas.h has no
+// enumerator.
+constexpr int kCblasConjNoTrans = 114;
+
+// op(A) in the terms of the column-major driver.
+struct GemvOperation {
+  char letter;      // the driver's trans, or a letter that check_gemv rejects
+  bool conjugated;  // the matrix is taken conjugated; letter is 'N' then
+};
+
+// The operation a Fortran name's trans asks for.  A null or unknown trans
+// gives a letter that is illegal at the same position.
+GemvOperation fortran_operation(const char *trans) {
+  if (trans && rules::same_letter(*trans, 'R')) return {'N', true};
+  return {trans ? *trans : '\0', false};
+}
+
+// The operation a CBLAS transposition asks for, letter 0 when it is unknown.
+// Row-major flips the transposition: conj(A) becomes the driver's conjugate
+// transpose, and the conjugate transpose becomes the conjugated product.
+GemvOperation cblas_operation(bool row, int trans) {
+  if (trans == kCblasConjNoTrans) return row ? GemvOperation{'C', false} : GemvOperation{'N', true};
+  const char letter = transpose_letter(trans);
+  if (!row || !letter) return {letter, false};
+  if (letter == 'C') return {'N', true};
+  return {letter == 'N' ? 'T' : 'N', false};
 }
 
 // conj(x) for at most this many elements lives on the stack when the heap
@@ -106,6 +140,17 @@
   conjugate_in_place(g.y, g.m, g.incy);
 }
 
+// Computes a checked call that changes y, with the matrix of g conjugated when
+// asked.  The plain driver serves the real types, whose conjugate is the
+// matrix itself, and alpha = 0, where y := beta y must not read A or x.
+template <class T>
+void compute_gemv(const GemvCall<T> &g, bool conjugated) {
+  if (conjugated && Precision<T>::is_complex && !is_zero(*g.alpha))
+    conjugated_product(g);
+  else
+    threaded_gemv(g);
+}
+
 //! The operands every form of the call lists after its transposition word;
 //! I is the caller's integer: by reference (Fortran) or by value (C).
 template <class I, class S>
@@ -124,10 +169,11 @@
   run_reported(
       iface,
       [&] {
-        int info = rules::check_gemv(trans, m, n, alpha, lda, incx, beta, incy);
+        const GemvOperation op = fortran_operation(trans);
+        int info = rules::check_gemv(&op.letter, m, n, alpha, lda, incx, beta, incy);
         GemvCall<T> g = {};
         if (!info) {
-          g = {*trans, *m, *n, alpha, a, *lda, x, *incx, beta, y, *incy};
+          g = {op.letter, *m, *n, alpha, a, *lda, x, *incx, beta, y, *incy};
           info = check_operands(g);
         }
         if (info) {
@@ -135,7 +181,7 @@
           return;
         }
         if (leaves_y_unchanged(g)) return;
-        threaded_gemv(g);
+        compute_gemv(g, op.conjugated);
       },
       [&](CallText &t) {
         t.routine(routine_name(Precision<T>::upper, "GEMV", int64).upper)
@@ -157,16 +203,12 @@
       kCblas,
       [&] {
         const bool row = layout == CblasRowMajor;
-        const char letter = transpose_letter(trans);
-        // Row-major flips the transposition; the conjugate transpose becomes
-        // the conjugated product above.
-        const bool conjugated = row && letter == 'C' && Precision<T>::is_complex;
-        const char ta = !row ? letter : letter == 'N' ? 'T' : 'N';
-        int info = !known_layout(layout) ? 1 : !letter ? 2 : 0;
+        const GemvOperation op = cblas_operation(row, trans);
+        int info = !known_layout(layout) ? 1 : !op.letter ? 2 : 0;
         GemvCall<T> g = {};
         if (!info) {
-          g = row ? GemvCall<T>{ta, n, m, alpha, a, lda, x, incx, beta, y, incy}
-                  : GemvCall<T>{ta, m, n, alpha, a, lda, x, incx, beta, y, incy};
+          g = row ? GemvCall<T>{op.letter, n, m, alpha, a, lda, x, incx, beta, y, incy}
+                  : GemvCall<T>{op.letter, m, n, alpha, a, lda, x, incx, beta, y, incy};
           if (const int standard = rules::check_gemv(&g.trans, &g.m, &g.n, alpha, &g.lda, &g.incx, beta, &g.incy))
             info = standard + 1;
           else if (const int missing = check_operands(g))
@@ -177,16 +219,15 @@
           return;
         }
         if (leaves_y_unchanged(g)) return;
-        if (conjugated) {
-          conjugated_product(g);
-          return;
-        }
-        threaded_gemv(g);
+        compute_gemv(g, op.conjugated);
       },
       [&](CallText &t) {
         t.routine(routine_name(Precision<T>::upper, "GEMV", false).cblas);
         cblas_layout(t, layout);
-        cblas_transpose(t, trans);
+        if (trans == kCblasConjNoTrans)
+          t.word("CblasConjNoTrans");
+        else
+          cblas_transpose(t, trans);
         gemv_operands(t, m, n, alpha, a, lda, x, incx, beta, y, incy);
       });
 }
